The `expectPlacedUnder2d` script step can pass when nothing has been placed. In a scene with no entity, or with entities only farther than 10000 units from the point under the pixel, a step with `"within": 10000` succeeds. With a smaller `within` it fails, but the error claims the nearest thing is 10000 away, which is not a real distance. The step should fail whenever no entity lies within the given distance. Its error should give the real distance to the nearest entity, or say that the scene has none. The accepted range of `within` stays as it is.

The purpose of `expectPlacedUnder2d` is to prove that something was placed near the world point under a pixel, so a pass without any entity is the worst answer it can give. Session scripts serve as smoke tests, and a step that fails ends the session with exit code 1. A false pass therefore lets a broken placement go by silently, and a misleading error sends the person who reads it looking for an entity that does not exist.

The cause is that `kFarthest` has two jobs. It is the upper limit that `Number` accepts for `within`, and it is also the starting value of `nearest`. The loop lowers `nearest` with `std::min`, and the step fails only if `nearest > *within`. When the loop measures nothing, `nearest` is still 10000, and nothing distinguishes that value from an entity that really lies 10000 away. The comparison is strict, so a `within` of exactly 10000, which the range check allows, is not exceeded and the step succeeds.

Take an empty scene. With `"within": 10000` the present lines compare 10000 > 10000, get false and return success. With `"within": 1` they compare 10000 > 1 and fail correctly, but the error ends in "the nearest thing is 10000.000000 away". With the new lines both steps fail, and both errors end by saying that the scene has no entity to measure.

The second example is a scene whose only entity has its root 25000 units from the point. At present `std::min` keeps the starting 10000, so `"within": 10000` passes although the entity is far out of reach, and a smaller `within` reports 10000 instead of 25000. With the new lines the measured distance is 25000, the step fails for every allowed `within`, and the error reports 25000.000000. An entity exactly 10000 away still passes with `"within": 10000`, because the comparison remains strict and the distance is a measured one.

The smallest repair would be to start `nearest` at infinity. That would correct the pass or fail result, but the error for an empty scene would then say that the nearest thing is "inf" away, which is no more helpful than 10000. Lowering the allowed maximum of `within`, or refusing a `within` equal to it, would only hide the collision, and it would break scripts that rightly pass such a value. What is missing is a way to say that there is no distance, and `std::optional<float>` says exactly that.

I move the search into a helper, `NearestEntityDistance`, next to `ScreenPixel`. It returns the distance to the nearest root, or an empty optional if it measured none. The step then has to treat the empty case explicitly before it can read a number. The rules for which entities count go along unchanged: an entity without a root or already being destroyed is skipped, and depth is ignored. The limit on `within` keeps its value of 10000 but becomes `kLargestWithin`, because that is now its only job, and its comment says so.

One edge case needs care when `std::min` goes away. If a root position contains NaN, the distance is NaN, and the present `std::min(nearest, distance)` keeps the old value because a comparison with NaN is false. An optional that simply accepted the first distance would store that NaN, and `NaN > *within` is false too, so the step would pass on a corrupt entity. I therefore take a distance only if it is less than `nearest.value_or(infinity)`. Neither NaN nor infinity satisfies that, so such an entity is never taken as the nearest. If it is the only one, the step fails and says that there is no entity to measure, which is why the error speaks of measuring.

The other results stay the same. For a scene whose nearest entity is less than 10000 away, the old and the new search give the same float, it is compared with the same double, and the error has the same wording. Only two groups of scripts notice a difference: those that passed with `within` at its maximum although nothing was in reach, and those that read the invented 10000 in the error. A script or test elsewhere that matches that text is unlikely, but this still has to be checked.

The includes follow from this. `<algorithm>` was there for `std::min`, so it gives way to `<limits>` and `<optional>`. The comment at the top of the file describes the check and the tap together, and I add that the check fails in a scene without entities however large `within` is, since script authors rely on that.

A test should run the step in an empty scene with a main camera, once with `"within": 10000` and once with the default, and expect both to fail with the text about no entity. It should then place one entity beyond 10000 units and expect a failure that names the real distance. Finally, it should place one right under the pixel and expect success, and place one a few units away to pin down the unchanged error text. An entity with a NaN position as the only one in the scene deserves its own case, because a later simplification of the comparison could easily bring the false pass back.

@@ -2,11 +2,13 @@
  * Taps the flat view at a window pixel and checks that an entity lies near the world point under
  * such a pixel. Both steps read the pixel through ScreenPixel, so the same "screen" value means
  * the same spot in each. The tap only queues input, so the check belongs in a later step, once the
- * game has handled it.
+ * game has handled it. The check needs an entity to measure: in a scene without one it fails,
+ * however large "within" is.
  */
 #include "app/runtime/ScreenTap2DScriptActions.h"
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr double kLargestPixel = 100000;
-// Serves both as the upper limit of "within" and as the starting value of the nearest distance.
-constexpr double kFarthest = 10000;
+// The upper limit of "within". Entities may well lie farther away than this.
+constexpr double kLargestWithin = 10000;
 
 // A window pixel (y down) as the input system's screen point (y up).
 engine::Result<engine::Vector2> ScreenPixel(const Json& step) {
@@ -43,6 +45,24 @@
   // Flips y against the current window height: on a screen 720 high, pixel (100, 200) becomes
   // (100, 520).
   return engine::Vector2(static_cast<float>(*x), static_cast<float>(engine::Screen::height() - *y));
+}
+
+// The distance from `point` to the nearest entity's root, or nothing when there is no entity to
+// measure. It is not capped, so an entity out of reach of any "within" still gives its real
+// distance.
+std::optional<float> NearestEntityDistance(const engine::Engine& engine, const engine::Vector2& point) {
+  std::optional<float> nearest;
+  for (InteractableObject* entity : engine.FindObjectsOfType<InteractableObject>()) {
+    const engine::Transform* root = entity->Root();
+    // An entity already being destroyed can still be found, and must not count as placed.
+    if (!root || entity->gameObject().IsBeingDestroyed()) continue;
+    const engine::Vector3 p = root->position();
+    // Depth is ignored: a root at (3, 4, 9) is 5 away from a point at (0, 0).
+    const float distance = glm::distance(engine::Vector2(p.x, p.y), point);
+    // Neither NaN nor infinity is less than infinity, so a broken position is never the nearest.
+    if (distance < nearest.value_or(std::numeric_limits<float>::infinity())) nearest = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,27 +85,21 @@
   SessionScript::RegisterAction("expectPlacedUnder2d", [&engine](const Json& step, ScriptHost&) -> Status {
     auto at = ScreenPixel(step);
     if (!at) return Error{at.error()};
-    auto within = Number(step.value("within", Json(1.0)), "within", 0, kFarthest);
+    auto within = Number(step.value("within", Json(1.0)), "within", 0, kLargestWithin);
     if (!within) return Error{within.error()};
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return Error{"the scene has no main camera"};
     // The flat view is orthographic: the ray starts on the world point under the pixel.
     const engine::Vector3 origin = camera->ScreenPointToRay(engine::Vector3(at->x, at->y, 0)).origin();
     const engine::Vector2 under(origin.x, origin.y);
-    // With no entity in the scene this stays at 10000, which the error then reports as the nearest
-    // distance.
-    float nearest = static_cast<float>(kFarthest);
-    for (InteractableObject* entity : engine.FindObjectsOfType<InteractableObject>()) {
-      engine::Transform* root = entity->Root();
-      // An entity already being destroyed can still be found, and must not count as placed.
-      if (!root || entity->gameObject().IsBeingDestroyed()) continue;
-      const engine::Vector3 p = root->position();
-      // Depth is ignored: a root at (3, 4, 9) is 5 away from a point under the pixel at (0, 0).
-      nearest = std::min(nearest, glm::distance(engine::Vector2(p.x, p.y), under));
+    const std::optional<float> nearest = NearestEntityDistance(engine, under);
+    if (!nearest || *nearest > *within) {
+      // Without an entity there is no distance to report, so the error says that instead.
+      const std::string found = nearest ? "the nearest thing is " + std::to_string(*nearest) + " away"
+                                        : std::string("the scene has no entity to measure");
+      return Error{"nothing was placed within " + std::to_string(*within) + " of (" + std::to_string(under.x) + ", " +
+                   std::to_string(under.y) + "); " + found};
     }
-    if (nearest > *within)
-      return Error{"nothing was placed within " + std::to_string(*within) + " of (" + std::to_string(under.x) + ", " +
-                   std::to_string(under.y) + "); the nearest thing is " + std::to_string(nearest) + " away"};
     return {};
   });
 }
